When a start of the capture source fails in the base class, the frame reader that was started just before it keeps running. The source has reported a failed start, yet its reader stays started, and the next attempt inherits the old base time. A failed start should leave the reader stopped if it was stopped before, and a failed restart should leave a running reader running.

FDSourceMF::OnStart works in two steps. It calls reader_->start() and returns early if that fails, then it calls CBaseSource::OnStart and passes on its failure, or S_OK for any success code. The second failure path is the problem: it returns hr without touching the reader, which by then has been started. The caller learns that the start failed, while the reader remains started until something else calls stop() on it.

This matters most for the next attempt. FDSourceReader::start() sets the base time and the first frame, and it does nothing on a reader that is already started. Suppose a first start fails in the base class when the board's clock reads 100 s, and a second one succeeds at 130 s. At present the second reader_->start() changes nothing, so the base time is still 100 s and the first samples probably carry times of around 30 s. With the reader stopped after the failure, the second start takes 130 s as its base, and sample times begin near zero as they do after any fresh start.

Stopping the reader after every base class failure would be simpler, but it would be wrong for a restart. CBaseSource allows Start while it is already started, and in that case the reader was delivering before the call. If such a restart fails, stopping the reader would cut off a presentation that this start did not begin. So I ask reader_->running() before calling start(), because afterwards the answer no longer distinguishes the two cases. If it was false and the base class fails, the reader is stopped; if it was true, the reader is left alone.

I put the undo into a small scope guard in the anonymous namespace, ReaderRollback, which holds the reader to stop, or null. That way an exception leaving the base class, an allocation failure for instance, is handled the same way as a failing HRESULT. The guard is created only after reader_->start() has succeeded. A reader that could not start is therefore not stopped, which is deliberate: stop() also makes the reader forget which failure it has already reported, so stopping there could make each retry report the same start failure again. Locking should be safe, since OnStart is called without the source's lock held and stop() is already called from Stop() under the same condition.

A source without a reader of its own passes null to the guard and behaves as before, and the returned values do not change. A test should make the base class start fail on a stopped source, by passing a result it rejects, and check that reader()->running() is false and that a later successful start takes a new base time. A second case should do the same on a source that is already started and check that the reader is still running with its base time unchanged. A third should confirm that a successful start leaves the reader running.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr DWORD kStreamQueueDepth = 6;
+
+// Stops a reader at the end of the scope unless release() was called: the undo of a start whose
+// later steps fail or throw. Null: nothing to undo.
+class ReaderRollback {
+public:
+    explicit ReaderRollback(FDSourceReader* reader) : reader_(reader) {}
+    ~ReaderRollback()
+    {
+        if (reader_)
+            reader_->stop();
+    }
+    ReaderRollback(const ReaderRollback&) = delete;
+    ReaderRollback& operator=(const ReaderRollback&) = delete;
+
+    void release() { reader_ = nullptr; }
+
+private:
+    FDSourceReader* reader_;
+};
 
 } // namespace
 
@@ -119,15 +138,23 @@
 
 HRESULT FDSourceMF::OnStart(IMFAsyncResult* result)
 {
+    // Asked before start(), which does nothing for a reader that already runs (a restart).
+    const bool wasRunning = reader_ && reader_->running();
     // A reader that cannot start ends the start here, before the base class touches the streams.
     if (reader_) {
         const HRESULT hr = reader_->start();
         if (FAILED(hr))
             return hr;
     }
+    // When the base class fails, only a reader that this start set going is stopped again; the
+    // next start then takes a new base time. A failed restart leaves the reader running.
+    ReaderRollback rollback(wasRunning ? nullptr : reader_.get());
     const HRESULT hr = CBaseSource::OnStart(result);
+    if (FAILED(hr))
+        return hr;
+    rollback.release();
     // Every success code is reduced to S_OK.
-    return FAILED(hr) ? hr : S_OK;
+    return S_OK;
 }
 
 void FDSourceMF::setQuality(float quality)
